The statistics bench times summing only as a whole federation: every region unit sums in turn, and one figure comes out. In use, a single unit sums its own summary, and the nation, a municipality, an ordinary province, a city and a county each gather different rows, so a slowdown in one kind disappears in the total. At each federation size, please also report the time of one unit of each of these kinds summing alone, where the federation has one, beside a plain SQL equivalent whose rows are checked equal. The existing figures should keep their meaning.

The bench's `stats_sum` job takes the whole federation as its unit of work. `OursSum` receives the bottom-up order of all region units and runs them inside one outer transaction, and the single figure that comes out is the time of all of them together. That is a good measure of the rule applied everywhere, but nobody waits for that amount of work at a screen. A user at one installation sums one unit.

The total also hides where time goes. Most units of a federation are counties, so a county's cost dominates the figure. The nation is one unit among 200, 2 000 or 20 000. If its summing started to read every row of the table, the total at the largest size could absorb that without a visible change, although the user at the nation would feel it directly.

The kinds of unit differ in what they gather. A county takes only own figures, namely those of its code and of its affiliated units. A city takes the summaries of its counties and its own figures. An ordinary province takes its cities' summaries. A municipality takes its counties' summaries directly and the own figures of its city-level units in between. The nation takes the provinces' summaries. Those are five different sets of source rows, so I want five figures, one for each kind.

On the program's side nothing new is needed. `OursSum` already accepts any list of units, so a list of one unit gives exactly one unit's run for both tables, with the login state set as for the full job. Its comment does need care, because it says that the outer transaction keeps the commits out of the figure. With a single unit, the one remaining commit is a noticeable part of the time. What stays true is that each side makes one commit for the whole, and the comment should say that.

The plain side cannot be reused in the same way. `PlainSumAll` replaces all of the year's summaries level by level, and setting that beside one unit's run would make the ratio meaningless. The fair counterpart is one delete of the unit's summary rows and one grouped insert per table, in a single transaction, with the same exact sums through `MoneySumStoredSql` and the same summary name as the level-wide form uses.

The sources of that insert follow from the unit's code. For 310000, a municipality, they are own figures at level 1 with codes between 310000 and 310000999, summaries at level 3 with codes between 310000 and 319999, and own figures at level 2 in that same range. For 320000, an ordinary province, they are own figures at level 1 between 320000 and 320000999 and summaries at level 2 between 320000 and 329999. For the county 310101 only the first kind of condition remains, at level 3, between 310101 and 310101999.

I prefer code ranges to the `substr` grouping that suits the level-wide statement. For a single unit, a range lets SQLite use an index on the unit code if the table has one, and that is probably the best form a careful caller would write by hand. The upper bound for affiliated units relies on their serial having three digits after the region code, which matches the codes `Fill` makes by appending 001.

The range for a municipality's city-level units deserves a second look, because affiliated codes are nine characters long while the bound has six. Text comparison settles it: 319900001 sorts before 319999, because the fifth character is already smaller. So the affiliated units of even a city numbered 99 fall inside the range.

`SubordinatesSummed` in `common/CodeLevels.h` already describes which levels a unit takes, and using it would shorten the plain statement. I decide against it. The plain side is there to be an independent statement of the rule, and if it borrowed the program's description, an error in that description would appear on both sides and the comparison would pass. The four municipality prefixes are therefore written out in the bench, as the level-wide plain form also writes them out.

Not every federation has every kind. The 200-unit federation consists of the nation and one province, 310000, with its cities and counties. It has no ordinary province, so that line has to be absent at this size; a zero or a substitute unit would mislead. At 2 000 units there is a second province, 320000, and all five kinds are present. Taking the first unit of each kind in the generated order keeps the choice the same from one run of the bench to the next.

The order of jobs matters too. The single-unit jobs need finished summaries of the levels below, and `stats_sum` leaves them in the tables. Running them after it costs no extra setup and leaves the `stats_sum` timing and its check as they are. Summing one unit again from unchanged sources gives the same rows, so each job leaves the tables fit for the next one and for the package receive that follows at the smallest size.

Equality has to be checked for each unit before its time is reported. The existing `KeepRows` moves every summary of a table aside, which would take away the very rows a province or the nation sums from. I need a narrower check: copy only the unit's summary rows as the plain side left them, delete them, let the program sum that unit once more outside the timing, and compare in both directions. Requiring that the kept copy is not empty prevents two missing results from passing as equal.

Wall time is the right clock, since both sides commit to disk. For a county, the commit is probably most of the figure, so the ratio there will sit close to one and say little about the sums themselves. It is still the time a user waits, and both sides pay it alike. Because one unit's run is short and a sync varies, I take nine pairs for each kind, where the full federation has five or three.

To share the generated units between the full job and the single-unit jobs, `main` has to build the list and hand it to both, so `SumFederation` takes the list in place of a count. The count reported with each new line is the number of region units in the federation, as for `stats_sum`, so the lines of one size can be read together. Anyone who reads the bench's output will see four more lines at 200 units and five more at each of the larger sizes. What deserves pinning down is the municipality and the ordinary province side by side, because that is where the gathering rule branches.

@@ -6,6 +6,11 @@
 // classification table. Plain side: the same summary rows (checked equal) written by one
 // grouped insert per region level and table through the bare sqlite3 C API, the best
 // set-based form of the same sums; N counts the region units.
+// stats_sum_nation, _municipality, _province, _city, _county: one unit of the kind sums its
+// own summary alone, the levels below it already summed, as a user at that unit does; a kind
+// the federation lacks has no line (200 units hold no province but a municipality). Plain
+// side: the same unit's rows (checked equal) replaced by one grouped insert per table, its
+// sources found by their code ranges; N counts the region units of the federation.
 // stats_receive: the province's package received into emptied tables at the nation. Plain
 // side: the same package unzipped with the same zip library, decoded, its rows parsed and
 // written with one prepared INSERT OR REPLACE per table in one transaction through the bare
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "BooksSetUp.h"
 #include "BenchSupport.h"
@@ -79,8 +86,11 @@
 
 const StatTable* const Tables[] = {&ZcQkTable(), &ZcFlQkTable()};
 
-// Each unit's run is its own transaction; the outer one keeps the file's commits out of
-// the figure, as the plain side has one.
+// The municipalities' province codes, written out so that the plain side states the rule itself.
+const QStringList MunicipalCodes{"11", "12", "31", "50"};
+
+// Each unit's run is its own transaction; the outer one leaves a single commit to all the
+// units given, be it the federation or one unit, as the plain side has one.
 void OursSum(const QStringList& order)
 {
     DataConn->BeginTrans();
@@ -101,9 +111,48 @@
     PlainRun(QStringLiteral("COMMIT"));
 }
 
-void SumFederation(int count, int runs)
-{
-    const QStringList units = FederationUnits(count);
+// The rows one unit's summary is made of, as a condition: the own figures of its code and of
+// its affiliated units (three digits more), and the summaries of the level below it in its
+// region; a municipality takes its counties' summaries and its cities' own figures instead.
+QString PlainUnitSources(const QString& unit, int level)
+{
+    const QString rows = QStringLiteral("(IfSum='%1' and UnitLevel=%2 and UnitCode between '%3' and '%4')");
+    QStringList sources{rows.arg(QStringLiteral("0"), QString::number(level), unit, unit + QStringLiteral("999"))};
+    if (level < 3) {
+        const bool municipal = level == 1 && MunicipalCodes.contains(unit.left(2));
+        const QString region = unit.left(2 * level);
+        const QString from = region.leftJustified(6, u'0'), to = region.leftJustified(6, u'9');
+        sources << rows.arg(QStringLiteral("1"), QString::number(municipal ? 3 : level + 1), from, to);
+        if (municipal)
+            sources << rows.arg(QStringLiteral("0"), QStringLiteral("2"), from, to);
+    }
+    return sources.join(QStringLiteral(" or "));
+}
+
+// One unit's summaries replaced in both tables, in one transaction.
+void PlainSumUnit(const QString& unit)
+{
+    const int level = RegionLevel(unit);
+    const QString sources = PlainUnitSources(unit, level);
+    PlainRun(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const StatTable* t : Tables) {
+        const QStringList fields = t->fields();
+        QStringList sums;
+        for (const QString& f : fields)
+            sums << MoneySumStoredSql(f);
+        PlainRun(QStringLiteral("delete from %1 where TjYear=?1 and IfSum='1' and UnitCode='%2'").arg(t->name, unit), Year);
+        PlainRun(QStringLiteral("insert into %1 (TjYear, UnitCode, UnitName, %2, IfSum, UnitLevel, %3) "
+                                "select ?1, '%4', '%5', %2, '1', %6, %7 from %1 "
+                                "where TjYear=?1 and (%8) group by %2")
+                     .arg(t->name, t->keyColumn, fields.join(u','), unit, unit + SummaryName(QString()),
+                          QString::number(level), sums.join(u','), sources),
+                 Year);
+    }
+    PlainRun(QStringLiteral("COMMIT"));
+}
+
+void SumFederation(const QStringList& units, int runs)
+{
     Fill(units);
     const QStringList order = BottomUp(units);
     OwnIsTraUnit = true;
@@ -115,6 +164,75 @@
     for (const StatTable* t : Tables)
         RequireSameRows("stats_sum", t->name);
     Report("stats_sum", int(units.size()), times);
+}
+
+// A unit that sums alone, and the job its time is reported as.
+struct UnitJob {
+    const char* job;
+    QString unit;
+};
+
+// The first unit of each kind that gathers its summary differently, where there is one.
+std::vector<UnitJob> UnitJobs(const QStringList& units)
+{
+    const struct {
+        const char* job;
+        int level;
+        bool municipal;   // looked at among the provinces only
+    } kinds[] = {
+        {"stats_sum_nation", 0, false},
+        {"stats_sum_municipality", 1, true},
+        {"stats_sum_province", 1, false},
+        {"stats_sum_city", 2, false},
+        {"stats_sum_county", 3, false},
+    };
+    std::vector<UnitJob> jobs;
+    for (const auto& kind : kinds) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&kind](const QString& code) {
+            return RegionLevel(code) == kind.level &&
+                   (kind.level != 1 || MunicipalCodes.contains(code.left(2)) == kind.municipal);
+        });
+        if (unit != units.end())
+            jobs.push_back({kind.job, *unit});
+    }
+    return jobs;
+}
+
+// Ends the bench unless the unit's summaries the plain side left are there and the same as
+// the program makes them once more. Only this unit's rows are moved aside: the summaries
+// below it are what it sums.
+void RequireSameUnit(const char* job, const QString& unit)
+{
+    const QString where = QStringLiteral("IfSum='1' and UnitCode='%1'").arg(unit);
+    for (const StatTable* t : Tables) {
+        PlainRun(QStringLiteral("drop table if exists temp.unit_%1").arg(t->name));
+        PlainRun(QStringLiteral("create temp table unit_%1 as select * from %1 where %2").arg(t->name, where));
+        PlainRun(QStringLiteral("delete from %1 where %2").arg(t->name, where));
+    }
+    OursSum(QStringList{unit});
+    for (const StatTable* t : Tables) {
+        const QString kept = QStringLiteral("select * from temp.unit_%1").arg(t->name);
+        const QString now = QStringLiteral("select * from %1 where %2").arg(t->name, where);
+        Require(PlainRun(QStringLiteral("select count(*) from (%1)").arg(kept)) > 0, job,
+                QStringLiteral("no summary of %1 in %2").arg(unit, t->name));
+        const QString differing = QStringLiteral("select count(*) from (%1 except %2)");
+        const long long n = PlainRun(differing.arg(kept, now)) + PlainRun(differing.arg(now, kept));
+        Require(n == 0, job,
+                QStringLiteral("%1 summary rows of %2 in %3 differ from the plain side's").arg(n).arg(unit, t->name));
+    }
+}
+
+// Each kind's unit summed alone, on the summaries SumFederation leaves.
+void SumUnits(const QStringList& units, int runs)
+{
+    OwnIsTraUnit = true;
+    for (const UnitJob& u : UnitJobs(units)) {
+        const QStringList alone{u.unit};
+        const PairedTimes times =
+            PairedWallMs(runs, [&](int) { OursSum(alone); }, [&](int) { PlainSumUnit(u.unit); });
+        RequireSameUnit(u.job, u.unit);
+        Report(u.job, int(units.size()), times);
+    }
 }
 
 void Fix(const QString& code, const QString& name, bool summarising)
@@ -256,7 +374,9 @@
     ExchangeAnswers answers;
     for (const int count : {200, 2000, 20000}) {
         BenchAccountSet set;
-        SumFederation(count, count > 2000 ? 3 : 5);
+        const QStringList units = FederationUnits(count);
+        SumFederation(units, count > 2000 ? 3 : 5);
+        SumUnits(units, 9);
         if (count == 200) {
             Receive(answers, program.path(), 5);
             CardFiguresBench(5);
